The widget touch promise test touches each widget only where it was first placed. The dispatcher keeps a box on screen for every listener that promises to claim only inside, and such a box is wrong once the widget or its parent changes. A box that is not renewed would make a moved button deaf, and this test would still pass. Please extend the test so that every promising kind is compared, with and without its promise, after its anchor, position, size, rotation, scale or parent's position changes. The slider's protruding thumb should also be checked after the slider moves.

The existing test compares two runs over the same points: one with the listener's promise on and one with it off. It builds its points once per combination of kind and shape, runs both passes, and then removes the parent. No geometry changes between the first touch and the last, so the test shows that a box is right when it is first computed. It does not show that the box is computed again when it has to be.

That second half matters because the promise is an optimisation backed by a cache. The dispatcher keeps the node's box on screen and passes over the listener without asking it when a touch lies clearly outside. A box that is too large only costs a callback, which then refuses the touch. A box left behind at an old place is a real fault, because the widget silently ignores touches that lie on it.

The "placed" shape gives a concrete case. The widget is 60 by 30 at (200, 150) in its parent. Once its anchor is (1, 1), it covers x 140 to 200 and y 120 to 150. Moving it down by 60 puts it at y 60 to 90, with its centre at (170, 75). If the dispatcher still held the earlier box, the touch at the centre would be passed over with the promise on and claimed with it off. The present lines never move the widget, so they cannot see that difference. With the new step, the two vectors differ and EXPECT_EQ fails.

There is a trap in how the comparison itself works. It switches the promise off and then on again, and setClaimsOnlyInside bumps insideGeneration_ whenever the value changes. That counter exists so that a dispatcher can tell that its kept boxes are stale. If I simply moved the widget after a comparison, the switch would probably already have caused the boxes to be renewed, and a missing reaction to the geometry change would stay hidden. I therefore touch the widget once more with the promise on before every change. From then until the promised pass has finished, the change is the only thing I do that should make the boxes stale.

The order inside the comparison matters for the same reason. The promised pass has to run first, straight after the change, because switching the promise off first would again hide a stale box. The present code already has that order, and I keep it when I move the comparison into a fixture method called expectPromiseChangesNothing. The method leaves the promise on at the end, as the present lines do, so the next step starts from the widget's normal state.

I choose steps that match what can move a box: the anchor, the position, the parent's position, the content size, the rotation and the scale. Node documents geometryGeneration as changing with position, size, anchor, scale and rotation, so every one of those inputs gets a step. The parent's move is separate because it leaves the widget's own fields alone while still shifting it on screen. A cache that watched only the node itself would miss that case.

I considered adding more entries to the shapes table instead. That would cover more placements, but each entry gets a fresh widget, so none of them would ever turn a correct box into a stale one. A separate test with its own list of kinds would also work, but it would duplicate that list, and a kind added to one could be forgotten in the other. Running the steps inside the existing loops applies them to every kind and every starting shape.

The steps accumulate, with each one starting from where the last one left the widget. This avoids rebuilding the widget for each change and also covers combinations such as a resized widget that is then turned. The cost is that the clipped shape needs care, since the comparison requires at least one claimed point. The anchor step comes first for that reason: with the anchor at (1, 1), the widget hangs to the left of and below its position, whatever anchor the kind starts with. Both moves are vertical, so they do not push it sideways out of the clip, which spans x 40 to 100 on screen.

The test points have to follow the widget's size now, since the fixed values up to 60 and 30 only fit the first size. pointsAround takes the content size and yields the same seven positions per axis: 5 and 0.001 before the start, the start, the middle, the end, and 0.001 and 5 past it. For 60 by 30 these are the present values, apart from possible float rounding in the sum that gives 60.001. After the resize to 90 by 50, the middle point is (45, 25) and the far edge lies at x 90, so the edges are still tested where they really are.

The two count checks stay in the comparison, and they now run after every step as well. Without them, a step that moved the widget wholly out of the clip would compare two vectors of false values and prove nothing. Since the fixture method calls std::count, I include <algorithm> directly.

The slider makes no promise, so the comparison does not fit it. It has the same question in a simpler form, though: is the thumb, standing out of the bar, still claimed once the slider has moved? The existing check uses a point 15 above the thumb's position. I run it at y 100 and again at y 160, a distance greater than the thumb image's height of 40. The thumb point is fixed in the slider's own space, so only its conversion to world space has to be repeated for each place.

When a check fails, the trace should name the step as well as the kind and shape, because seven comparisons now run for each combination. A nested SCOPED_TRACE does that, and the slider loop traces its y value. The number of touches grows several times over. Each one is a synchronous call into the director, so I expect the test to remain quick, though that still has to be checked.

@@ -1,8 +1,10 @@
 // Widgets whose hit test is their content rectangle promise the dispatcher to claim only inside it; each such
 // kind claims exactly the touches it claims without the promise, over placed, turned, flipped, nested and
-// clipped widgets. The slider, whose thumb may stand out of its bar, makes no promise.
+// clipped widgets, and again after each change of where they lie on screen. The slider, whose thumb may stand
+// out of its bar, makes no promise.
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace uitest;
@@ -27,6 +29,30 @@
             }
         }
         return out;
+    }
+
+    // World points on, just off and well off each edge and corner of the widget, and inside it.
+    static std::vector<Vec2> pointsAround(const WidgetPtr& w) {
+        const Size size = w->getContentSize();
+        std::vector<Vec2> points;
+        for (float x : {-5.f, -1e-3f, 0.f, size.width / 2, size.width, size.width + 1e-3f, size.width + 5.f})
+            for (float y : {-5.f, -1e-3f, 0.f, size.height / 2, size.height, size.height + 1e-3f, size.height + 5.f})
+                points.push_back(w->convertToWorldSpace({x, y}));
+        return points;
+    }
+
+    // Compares the widget's claims with its promise and without it. The promised touches come first, as
+    // switching the promise would renew boxes that a change of geometry left stale.
+    void expectPromiseChangesNothing(const WidgetPtr& w) {
+        const TouchListenerPtr& listener = ListenerOf::get(*w);
+        const std::vector<Vec2> points = pointsAround(w);
+        const std::vector<bool> promised = claims(w, points);
+        listener->setClaimsOnlyInside(false);
+        const std::vector<bool> plain = claims(w, points);
+        listener->setClaimsOnlyInside(true);
+        EXPECT_EQ(promised, plain);
+        EXPECT_NE(std::count(plain.begin(), plain.end(), true), 0);
+        EXPECT_NE(std::count(plain.begin(), plain.end(), false), 0);
     }
 };
 
@@ -54,7 +80,21 @@
         Vec2 position;
         float scaleX, scaleY, rotation;
         float parentScale, parentRotation;
-        bool clipped; // inside a clipping layout that covers its left half (x 40 to 100 on screen)
+        bool clipped; // inside a clipping layout that at first covers its left half (x 40 to 100 on screen)
+    };
+    // Changes made to the placed widget in turn, each from where the last one left it.
+    struct Step {
+        const char* what;
+        std::function<void(Widget&, Node&)> apply; // given the widget and its parent
+    };
+    // The anchor comes first: hung from its top right corner, the clipped widget stays partly in view.
+    const std::vector<Step> steps = {
+        {"anchored elsewhere", [](Widget& w, Node&) { w.setAnchorPoint({1, 1}); }},
+        {"moved", [](Widget& w, Node&) { w.setPosition(w.getPosition() - Vec2(0, 60)); }},
+        {"parent moved", [](Widget&, Node& parent) { parent.setPosition(parent.getPosition() + Vec2(0, 40)); }},
+        {"resized", [](Widget& w, Node&) { w.setContentSize({90, 50}); }},
+        {"turned", [](Widget& w, Node&) { w.setRotation(w.getRotation() + 90); }},
+        {"stretched", [](Widget& w, Node&) { w.setScaleY(w.getScaleY() * 2); }},
     };
     const std::vector<Shape> shapes = {
         {"placed", {200, 150}, 1, 1, 0, 1, 0, false},
@@ -86,18 +126,14 @@
             const TouchListenerPtr& listener = ListenerOf::get(*w);
             ASSERT_TRUE(listener);
             EXPECT_TRUE(listener->isClaimsOnlyInside());
-            // Points on, just off and well off each edge and corner, and inside.
-            std::vector<Vec2> points;
-            for (float x : {-5.f, -1e-3f, 0.f, 30.f, 60.f, 60.001f, 65.f})
-                for (float y : {-5.f, -1e-3f, 0.f, 15.f, 30.f, 30.001f, 35.f})
-                    points.push_back(w->convertToWorldSpace({x, y}));
-            const std::vector<bool> promised = claims(w, points);
-            listener->setClaimsOnlyInside(false);
-            const std::vector<bool> plain = claims(w, points);
-            listener->setClaimsOnlyInside(true);
-            EXPECT_EQ(promised, plain);
-            EXPECT_NE(std::count(plain.begin(), plain.end(), true), 0);
-            EXPECT_NE(std::count(plain.begin(), plain.end(), false), 0);
+            expectPromiseChangesNothing(w);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(std::string("then ") + step.what);
+                // Touched again with the promise back on, so that boxes are kept when the step comes.
+                claims(w, pointsAround(w));
+                step.apply(*w, *parent);
+                expectPromiseChangesNothing(w);
+            }
             parent->removeFromParent();
         }
     }
@@ -112,10 +148,15 @@
     // The thumb stands out of the bar, and a touch on it there is the slider's.
     const Vec2 thumbTop = s->getThumbPosition() + Vec2(0, 15);
     ASSERT_GT(thumbTop.y, s->getContentSize().height);
-    const Vec2 p = s->convertToWorldSpace(thumbTop);
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(claimedBy(began(p), s));
-        director()->touchCancelled(p);
+    // Also once the slider has moved by more than the thumb's height.
+    for (float y : {100.f, 160.f}) {
+        SCOPED_TRACE(y);
+        s->setPosition(200, y);
+        const Vec2 p = s->convertToWorldSpace(thumbTop);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(claimedBy(began(p), s));
+            director()->touchCancelled(p);
+        }
     }
 }
 
